While the player lies dead, enemies keep reporting the loss on each check, and each report opens the result panel once more three seconds later. A panel that has been dealt with can therefore come back again and again. A player's death should reach the level's messages once, however many enemies notice it. If a win is recorded after the death, the loss must still be the final result.

`report_if_player_dead` has no memory. Whenever the target's `Character` is dead and `Screen_Message_controller` is set, it calls `Update_Player_status(kLossMessage)`, and the base controller asks `is_target_alive` on every update that has a target. The comment above the function admits the result: each report opens the panel once more three seconds later. With three enemies and 60 checks each after the death, the present code sends 180 reports and so causes 180 panel openings. One report carries all the information there is.

A flag in each enemy would still give three reports for three enemies, and it would need a new member in the class. What must be remembered concerns the player, not the enemy, so I keep one file-local `Ref` to the player whose death has been reported. `Ref` is weak, so it keeps nothing alive, and once that player object is gone its `get()` returns null. A player object created for the next attempt is a different object, so its death counts as new without any reset on scene load. In the example above, the first check sends the report and the other 179 send nothing.

Repetition does have one useful side effect that I must not lose. If the last enemy dies after the player, the enemy counter probably records a win, and today the next check overwrites it with the loss. I therefore read `Win_Game_Status` before clearing it, and a value of true allows another report even for a player already reported. With the death already reported and the flag at true, the check sets it to false and sends the loss once more; the following check finds false and stays silent. The flag itself is still cleared on each check that finds the player dead.

The order of the two steps matters more now. The present code sends the message first and clears the flag afterwards, which is harmless when another report follows at once. With a single report, the flag should already say false when the messages receive it, so I clear it first. I also record the player only when this enemy has a message controller. Otherwise an enemy without one would use up the report, and the others would never deliver it.

A player who is seen alive again needs care too: the memory is cleared, so a second death of the same object is reported as it is today. The function still returns true for a dead player and false for a live or missing one, so chasing does not change. Tests should pin down one report for several enemies over many updates, a fresh report after a revival and for a new player object, and a loss that prevails over a win recorded after the death. The memory holds one player at a time, which should suit these levels, since they probably have a single player.

@@ -12,6 +12,9 @@
 constexpr const char* kLossMessage = "You Loose !";
 // A dead enemy lies down where it fell, so that the player sees who is left.
 constexpr glm::vec3 kFallen{-90.0f, 0.0f, 0.0f};
+// The player whose death the level's messages already know of, shared by all enemies. It empties
+// itself when that player's scene goes, so the player of the next attempt is reported afresh.
+engine::Ref<engine::GameObject> reported_player;
 }  // namespace
 
 void EnemyAiController::describe(engine::Schema<EnemyAiController>& s) {
@@ -51,13 +54,25 @@
   transform().rotate(kFallen);
 }
 
-// Every enemy that finds the player dead reports it again on each check; each report opens the
-// result panel once more three seconds later, always with the same loss content.
+// Each report opens the result panel three seconds later, so a death is reported once, by the
+// first enemy that finds it. It is reported again only when a win was recorded in the meantime:
+// the loss has the last word.
 bool EnemyAiController::report_if_player_dead() {
   engine::GameObject* victim = target.get();
   const engine::Character* player = victim ? victim->get_component<engine::Character>() : nullptr;
-  if (player == nullptr || !player->is_dead()) return false;
-  if (Screen_Message_controller) Screen_Message_controller->Update_Player_status(kLossMessage);
+  if (player == nullptr) return false;
+  const bool reported = reported_player.get() == victim;
+  if (!player->is_dead()) {
+    // Alive again after a reported death: the next death is a new one.
+    if (reported) reported_player.reset();
+    return false;
+  }
+  const bool win_recorded = GameManager::Win_Game_Status;
+  // Cleared before the report, so that the messages never see a win together with the loss.
   GameManager::Win_Game_Status = false;
+  if (Screen_Message_controller && (!reported || win_recorded)) {
+    reported_player.reset(victim);
+    Screen_Message_controller->Update_Player_status(kLossMessage);
+  }
   return true;
 }
